Make training runs explain their troubles. When an episode cannot start, the program only says that it did not start. It names neither the episode nor the reason, although the engine distinguishes several. While an episode runs, orders that the service refuses and decisions after which no situation arrives pass unnoticed, and so does a side missing from the initial situation. A poor gain may then come from the setup and not the tactic. Report these on standard error, per episode, with run totals for refusals and missing situations. Leave standard output and the learning as they are.

The learner judges a tactic only by the number that `play` returns, so anything that distorts an episode without being mentioned also distorts what is learned. At present `play` hides most of what the engine tells it. It compares the answer of `engine.reset` with 1 and throws the fixed text "the episode did not start" for any other value. It inspects the outcome of `engine.step` only for a `BatResult` and goes straight on to the next decision otherwise.

The engine offers more than that. `reset` documents five failures: 0 for no connection, -1 for a failed room reset, -2 for a scenario that is missing or could not be loaded, -3 for no initial situation, and -4 for one that could not be processed. `StepOutcome` holds a `std::monostate` when no situation arrived, and `Situation::refused_orders` lists refused orders with the service's reasons. `unreported_sides` is documented as something hosts should check after every `reset`, and `play` does not call it.

Take `reset(3)` answering -2. Today the exception text is "the episode did not start", which would be the same for a lost connection in any other episode. With the new lines it is "episode 3 did not start: the scenario is missing or could not be loaded (status -2)". I keep the raw status in the text because it is what the engine's documentation is indexed by, and because an undocumented value then still says something beyond "unknown reason".

For a running episode, suppose it takes 50 decisions, two of them get no situation, and the service refuses three attacks. Today `play` returns the score difference and none of this appears. Under the new lines a message appears when the first situation is missing. After the episode come "episode 7: no situation arrived after 2 of 50 decisions" and a line saying that the service refused 3 orders, with the first order and its reason. The returned gain is computed exactly as before.

I collect the counts in a small struct, in the manner of `Gains`, instead of printing each refusal as it happens. A tactic that attacks every decision can probably have many orders refused for the same reason, and one line per refusal would bury the useful information. One example with its reason is usually enough to see what kind of problem it is, and the count shows how much it matters. The same struct can be added up over the run, so the totals need no second mechanism.

The timing of the refusals needs care. `refused_orders` describes the last package, so after a step that brought no situation it may still hold orders that are already counted. I therefore read it only when the outcome holds an `int`, which means that the episode goes on. Consequently refusals reported together with the final result are not counted. I cannot be sure that this list is fresh at that point, and a count that is slightly low is better than one that includes the same order twice.

The first missing situation gets its own immediate message, because the loop leaves only on a `BatResult` or an exception. If situations stop arriving altogether, a summary after the episode might never be printed, and the program would look frozen. Printing on each such decision would flood the terminal in exactly that case, so the immediate message is limited to the first in each episode and the rest are left to the count.

A side missing from the initial situation gets a warning and not an exception. The header says that a result needing its score fails, so such an episode will probably end in an error anyway. However, deciding that in `play` would change when a run stops, and I only want to explain what happens. The warning comes before the first decision, so a later error about a score has its cause printed above it.

Everything new goes to standard error. The episode lines and the final means stay on standard output, so anyone who redirects or parses them gets the same text. A run without troubles prints nothing extra, because both lines in `report` depend on a count above zero. In `train` each episode starts with fresh counts, which are reported and then added to the total. The total is reported after the closing summary. If `play` throws, the counts of that episode are lost, but the message of the exception still reaches the caller.

A test should pin down that standard output is identical for a fixed seed and number of episodes, and that each documented status of `reset` yields its own explanation. For the counts, a step outcome of `std::monostate` must raise only the number of decisions and that of unanswered ones and leave the refusals alone, even when the situation still lists some. Adding up two episodes should keep the example of the first one that had a refusal.

@@ -2,6 +2,8 @@
 // scores which tactic pays. Small on purpose: a multi-armed bandit with one decision per episode.
 //
 //   training_loop [EPISODES [SEED]]
+//
+// Results go to standard output; what went wrong on the way goes to standard error.
 
 #include <fmt/format.h>
 #include <spdlog/logger.h>
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <variant>
 
 #include "Tessra/entitys/deduce_RL/deduction.h"
 #include "Tessra/entitys/gameunit.h"
@@ -50,6 +54,37 @@
     sum += gain;
   }
   double mean() const { return plays > 0 ? sum / plays : 0; }
+};
+
+/// What went wrong in one or more episodes without ending them.
+struct Troubles {
+  int decisions = 0;
+  int unanswered = 0;         // decisions after which no situation arrived
+  int refused = 0;            // orders that the service refused
+  std::string first_refusal;  // the first of them, with the reason
+
+  void note(const StepOutcome& outcome, const Situation& situation) {
+    ++decisions;
+    if (std::holds_alternative<std::monostate>(outcome)) ++unanswered;
+    // Unless the episode goes on, the last package may be an old one, whose refusals are already counted.
+    if (!std::holds_alternative<int>(outcome)) return;
+    for (const RefusedOrder& order : situation.refused_orders()) {
+      if (++refused == 1) first_refusal = fmt::format("{} ({})", order.command, order.reason);
+    }
+  }
+  void add(const Troubles& other) {
+    if (refused == 0) first_refusal = other.first_refusal;
+    decisions += other.decisions;
+    unanswered += other.unanswered;
+    refused += other.refused;
+  }
+  /// Prints nothing if nothing went wrong.
+  void report(std::string_view where) const {
+    if (unanswered > 0) {
+      fmt::print(stderr, "{}: no situation arrived after {} of {} decisions\n", where, unanswered, decisions);
+    }
+    if (refused > 0) fmt::print(stderr, "{}: orders refused: {}, the first: {}\n", where, refused, first_refusal);
+  }
 };
 
 Dict configuration(int seed) {
@@ -94,12 +129,34 @@
   return actions;
 }
 
-/// Plays one episode; returns the learner's score minus its enemy's.
-double play(Deduction& engine, int episode, const Policy& policy) {
-  if (engine.reset(episode) != 1) throw Error("the episode did not start");
+/// Why an episode did not start, by the status that `Deduction::reset` returned.
+std::string_view reset_problem(int status) {
+  switch (status) {
+    case 0: return "no connection to the service";
+    case -1: return "the room reset failed";
+    case -2: return "the scenario is missing or could not be loaded";
+    case -3: return "no initial situation arrived";
+    case -4: return "the initial situation could not be processed";
+    default: return "unknown reason";
+  }
+}
+
+/// Plays one episode; returns the learner's score minus its enemy's. Counts in `troubles` what went wrong on the way.
+double play(Deduction& engine, int episode, const Policy& policy, Troubles& troubles) {
+  if (const int status = engine.reset(episode); status != 1) {
+    throw Error(fmt::format("episode {} did not start: {} (status {})", episode, reset_problem(status), status));
+  }
+  for (const std::string& side : engine.unreported_sides()) {
+    fmt::print(stderr, "episode {}: the initial situation lacks the side {}\n", episode, side);
+  }
   const Situation& situation = engine.players.at(kSide)->get_situation();
   for (bool first = true;; first = false) {
     const StepOutcome outcome = engine.step(choose_actions(situation, policy, first));
+    troubles.note(outcome, situation);
+    // The first one is reported at once: if no situation arrives any more, the episode may never end.
+    if (std::holds_alternative<std::monostate>(outcome) && troubles.unanswered == 1) {
+      fmt::print(stderr, "episode {}: no situation arrived after decision {}\n", episode, troubles.decisions);
+    }
     if (const auto* result = std::get_if<BatResult>(&outcome)) {
       return result->red_score.as_real() - result->blue_score.as_real();
     }
@@ -139,9 +196,13 @@
   Bandit bandit;
   Gains trying;
   Gains learned;
+  Troubles total;
   for (int episode = 1; episode <= episodes; ++episode) {
     const std::size_t choice = bandit.choose(episode);
-    const double gain = play(engine, episode, kPolicies[choice]);
+    Troubles troubles;
+    const double gain = play(engine, episode, kPolicies[choice], troubles);
+    troubles.report(fmt::format("episode {}", episode));
+    total.add(troubles);
     bandit.learn(choice, gain);
     (episode <= Bandit::kTrials ? trying : learned).add(gain);
     fmt::print("episode {:3}: {:24} gain {:8.1f}\n", episode, kPolicies[choice].name, gain);
@@ -149,6 +210,7 @@
   bandit.report();
   fmt::print("mean gain of the {} trial episodes: {:.1f}; of the {} episodes after learning: {:.1f}\n", trying.plays,
              trying.mean(), learned.plays, learned.mean());
+  total.report("all episodes");
 }
 
 /// A positive number, or 0 for any other text.
